The code that works out which colours the window should show states its sampling rules twice. The panorama and title samplers each have their own copy of the walk over the sample grid, and the bilinear filter spells out the repeat wrap separately for columns and for rows. A change to one copy can miss the other, and the end-to-end checks would then compare against wrong expectations. State the walk and the wrap once each, so that each sampler holds only its own mapping from window pixels to the picture. Sample order, positions and colours must stay exactly as they are.

`panoramaSamples` and `titleSamples` do the same job with different geometry. Each one declares a `samples` vector, loops `y` from `g.top` to `g.bottom` by `g.stepY`, loops `x` from `g.left` to `g.right` by `g.stepX`, calls `bilinear` and pushes a `Sample`. The only real difference is how a window pixel becomes a texel coordinate. In the panorama that mapping sits in the middle of the loop body, and in the title it is squeezed into the arguments of the `bilinear` call, so in both it is mixed up with the iteration.

`bilinear` has a smaller case of the same problem. Its `texel` lambda computes `ix` and `iy` with the same double modulo, once with `p.width` and once with `p.height`. The expression is easy to get subtly wrong, because in C++ `-1 % 512` is -1 and not 511. I want that arithmetic in one function, with its explanation next to it.

These values are what the tests expect of the program, so a slip here is awkward to diagnose: a wrong expectation looks just like a rendering fault. If the inclusive right edge were changed in one loop and not in the other, the title and the panorama would be sampled over different pixels for the same `SampleGrid`. With a single walk, the grid has a single meaning.

My plan is a file-local template, `gridSamples`, which takes the picture, the grid and two callables, `columnAt` and `rowAt`. They return the texel coordinate for a window `x` and a window `y`. The axes can be separated because neither sampler's horizontal mapping uses `y`, nor its vertical mapping `x`. A template lets me pass plain lambdas without adding `std::function` and its header. The wrap becomes `wrapTexel`, also file-local. The signatures of `bilinear`, `panoramaSamples` and `titleSamples` are declared in the header and stay as they are, so the tests that call the two samplers need no change.

It is tempting to go further and let the shared function do the vertical mapping itself, since both pictures fill the window's height. I decide against that, because the two expressions are not the same in floating point. The panorama divides `y + 0.5` by `kWindowHeight` and then multiplies by the picture's height, while the title multiplies first and divides afterwards. Dividing by 768 generally rounds, so the two orders can differ in the last bits. For a title 768 pixels high, multiplying first gives exactly 100 at `y = 100`, and I do not want to risk landing just below a whole texel. Each sampler therefore keeps its own order of operations inside its lambda.

Take a panorama 2048 pixels wide at `offset` 0 and `x = 512`. Today `unit` is about 0.0001, `s` is about 0.50005, and the coordinate passed to `bilinear` is about 1023.6. With the new code `columnAt(512)` evaluates the same `unit` and the same `s`, then returns `s * p.width - 0.5`, which is again about 1023.6. The filter blends columns 1023 and 1024 with the same weights as before.

The left edge exercises the wrap. For a title 512 pixels wide, `x = 0` gives 0.5 * 512 / 1024 - 0.5, which is -0.25. Its floor is -1 and `ax` is 0.75, so the filter blends columns -1 and 0. Today `ix` for column -1 becomes ((-1 % 512) + 512) % 512 = 511, and `wrapTexel(-1, 512)` returns the same 511. Rows go through the same function with `p.height`.

The walk keeps its other properties. Both ends of the grid stay inclusive, `y` remains the outer loop so that samples come out row by row, and a grid whose `left` exceeds its `right` still yields an empty vector. Steps are still taken as given, so a positive step remains the caller's responsibility. The remark about texel centres at half-integers applies to both samplers, so it belongs with `gridSamples`, where it explains the minus 0.5 in every mapping. The remark about the panorama's span stays beside `unit`.

The existing tests that use `titleSamples` and `panoramaSamples` should pass unchanged. A direct test of this code would do well to pin a small picture sampled at `x = 0`, where the wrap reaches the last column, and the order and count of samples for a grid whose step does not land on `right`. Neither depends on the new helpers, so such a test would hold before and after the rewrite.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int kWindowWidth = 1024, kWindowHeight = 768;  // pixels
+
+// Where the repeat wrap finds a whole texel number of either sign on a side of size texels: with a
+// size of 512, texel -1 gives ((-1 % 512) + 512) % 512 = 511.
+int wrapTexel(double texel, int size) {
+  return ((static_cast<int>(texel) % size) + size) % size;
+}
+
+// The picture at each window pixel of the grid, row by row. columnAt(x) and rowAt(y) give the texel
+// coordinates of the pixel's centre, less 0.5 because texel centres lie at half-integers, as GL
+// samples them.
+template <typename ColumnAt, typename RowAt>
+std::vector<Sample> gridSamples(const Picture& p, const SampleGrid& g, ColumnAt columnAt,
+                                RowAt rowAt) {
+  std::vector<Sample> samples;
+  for (int y = g.top; y <= g.bottom; y += g.stepY)
+    for (int x = g.left; x <= g.right; x += g.stepX)
+      samples.push_back({x, y, bilinear(p, columnAt(x), rowAt(y))});
+  return samples;
+}
 }  // namespace
 
 bool decodeUnscaled(const std::string& path, Picture& out, std::string& error) {
@@ -36,10 +55,7 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const double ax = x - fx, ay = y - fy;
   auto texel = [&](double tx, double ty, int c) {
-    // The double modulo wraps negative texels too: with a width of 512, column -1 gives ((-1 %
-    // 512) + 512) % 512 = 511, the repeat wrap.
-    const int ix = ((static_cast<int>(tx) % p.width) + p.width) % p.width;
-    const int iy = ((static_cast<int>(ty) % p.height) + p.height) % p.height;
+    const int ix = wrapTexel(tx, p.width), iy = wrapTexel(ty, p.height);
     return double(p.rgb[(static_cast<std::size_t>(iy) * p.width + ix) * 3 + c]);
   };
   std::array<double, 3> out{};
@@ -50,25 +66,19 @@
 }
 
 std::vector<Sample> panoramaSamples(const Picture& p, double offset, const SampleGrid& g) {
-  std::vector<Sample> samples;
-  for (int y = g.top; y <= g.bottom; y += g.stepY)
-    for (int x = g.left; x <= g.right; x += g.stepX) {
-      // Pixel centres span -0.1 to 0.1 of the 2-unit picture; at offset 0, x = 512 gives about
-      // 0.0001, so s is about 0.5, the picture's middle.
-      const double unit = -0.1 + 0.2 * (x + 0.5) / kWindowWidth - offset;
-      const double s = (unit + 1) / 2, t = (y + 0.5) / kWindowHeight;
-      // Minus 0.5 because texel centres lie at half-integers, as GL samples them.
-      samples.push_back({x, y, bilinear(p, s * p.width - 0.5, t * p.height - 0.5)});
-    }
-  return samples;
+  auto columnAt = [&](int x) {
+    // Pixel centres span -0.1 to 0.1 of the 2-unit picture; at offset 0, x = 512 gives about
+    // 0.0001, so s is about 0.5, the picture's middle.
+    const double unit = -0.1 + 0.2 * (x + 0.5) / kWindowWidth - offset;
+    const double s = (unit + 1) / 2;
+    return s * p.width - 0.5;
+  };
+  auto rowAt = [&](int y) { return (y + 0.5) / kWindowHeight * p.height - 0.5; };
+  return gridSamples(p, g, columnAt, rowAt);
 }
 
 std::vector<Sample> titleSamples(const Picture& title, const SampleGrid& g) {
-  std::vector<Sample> samples;
-  for (int y = g.top; y <= g.bottom; y += g.stepY)
-    for (int x = g.left; x <= g.right; x += g.stepX)
-      samples.push_back({x, y,
-                         bilinear(title, (x + 0.5) * title.width / kWindowWidth - 0.5,
-                                  (y + 0.5) * title.height / kWindowHeight - 0.5)});
-  return samples;
+  auto columnAt = [&](int x) { return (x + 0.5) * title.width / kWindowWidth - 0.5; };
+  auto rowAt = [&](int y) { return (y + 0.5) * title.height / kWindowHeight - 0.5; };
+  return gridSamples(title, g, columnAt, rowAt);
 }
